The user list should stay put while it is being read. When the list is scrolled down and a user above or below comes online or goes offline, or a user is added, every row between the old and new place slides, so the names on screen shift under the eye and the mouse. The list can also jump to the current row when that user's state changes. Rows whose users have not changed should keep their place on screen wherever the scroll range allows, including sideways. A list at its top should stay there, so users coming online still appear.

The order of the list depends on online state first, so a change of state can carry a row across most of the list. `Follow` does that with `takeTopLevelItem` and `insertTopLevelItem`, and `Place` puts a new row in with `insertTopLevelItem`. None of these lines looks at the scroll bars. The view keeps its scroll value, not the rows it shows, so a row that crosses the top edge shifts everything on screen by one line.

A small list shows it. Say amy and bob are online at indexes 0 and 1, and carl, dora, eric and others down to zed are offline from index 2 on. The list scrolls by rows and its scroll value is 3, so dora is the top line. When zed comes online, his row goes to index 2 and dora moves to index 4. With the present lines the value is still 3, so carl is now on top and every name has slipped down a line. If a whole group comes online together, the slip is as large as the group.

There is a second cause in `Follow`. When the moved row is the current one, `setCurrentItem` gives the keyboard's row back. In Qt a change of the current item normally scrolls a visible view to that item, vertically and, if column 0 is out of sight, horizontally too. So a user who clicked one name and then scrolled elsewhere can be thrown back to it merely because that person logged off.

What I want is to remember one row that is not about to move, together with its distance from the top of the view, and to restore that distance once the moves are done. A small scope object in the anonymous namespace, `HeldView`, fits: its constructor records, its destructor restores, and `Apply` and `Place` each create one. It needs no new member in the class, so the declaration of `UserListOrder` stays as it is.

The choice of row matters. Taking the top row blindly fails when that row is the one that moves, because the view would then chase it. `HeldView` therefore receives the set of changed users and walks down from the top row to the first one whose user is not in it. If there is none below, it walks up from the row above the top. Since `Apply` passes `m_changed` before its loop erases anything, users who wait for a later slice are skipped too, not just those handled in this one.

In the example zed is in the set and dora is not, so dora is held with offset 0. After the move her index is 4 and the value becomes 4, which keeps her on the top line. If dora herself comes online instead, the walk goes on to eric at index 4 and records offset 1. Dora goes to index 2, carl to 3, and eric is still at 4, so the value is 3 again: carl fills the line dora left, and eric and those below him do not move.

At the very top I deliberately hold no row. Someone who leaves the list at its start wants to see who has just come online, and holding the first unchanged row would push those arrivals out of sight above the edge. In that case the old scroll value itself is restored, which is the minimum, and this also cancels a jump to the current row. The same fallback serves the rare case in which every listed user has changed and there is no fixed row to hold on to.

The vertical scroll bar counts rows or pixels depending on the view's scroll mode, and I have not checked here which one the form sets, so both are handled. `Depth` returns the top-level index in `ScrollPerItem` mode, and otherwise the row's visual top plus the scroll value. Both are in the scroll bar's own unit, so the offset arithmetic is the same. The row mode assumes that top-level indexes and scroll steps match, which is true as long as the list hides no rows; that is probably so, but it is worth confirming.

An obvious alternative is `scrollToItem` with `PositionAtTop`. It loses the offset when the held row is not the top line, and it may also scroll sideways. Adjusting the value inside `Follow` for each move is another option, but it would repeat the work for each user, whereas the loop in `Apply` handles a whole slice and needs only one correction at its end.

Cost deserves care, because a server can report many users in one go. At the top the constructor returns before any search. In row mode, finding the top row and its new index needs no layout, only a walk past changed rows and one linear `indexOfTopLevelItem` on each side of the slice. In pixel mode the rectangles do require an up-to-date layout, which the moves have requested for that turn anyway. `Place` pays the same per new row, and only when the list is scrolled down.

The scroll range needs one precaution. After `Place` inserts a row, the maximum still describes the list before the insertion until the view lays itself out again. At the bottom of the list the wanted value would then be one past the maximum and would be clamped, giving exactly the one-line slip I want to avoid. When the wanted value exceeds the maximum, the destructor asks for the held row's `visualItemRect`, which makes the view perform the pending layout. If the value is still too large after that, `setValue` clamps it, which is right because there is nothing below the last row to show.

In `Place` the object is created after the loop that drains the waiting changes, since each `Apply` there already holds the view for itself. It gets an empty set, because no listed row is about to move. The horizontal value is simply saved and restored, as no move of a row has a reason to change it. The current item and the selection are still handled in `Follow`; I only add a remark there saying who undoes the scrolling.

A test should show a list longer than its viewport, scroll it to the middle, and check that the top row is the same item after an offline user below it comes online, and again after a new row is placed above it. It should also change the top row's own user and check that the next row keeps its line, change the current row's user while it is out of sight and check that the view does not go to it, and check that a list at its minimum stays there. Running the scrolling cases in both scroll modes covers the two branches of `Depth`, and adding a row at the bottom covers the range.

@@ -2,6 +2,7 @@
 #include "UserListForm.h"
 #include "UserListItemWidget.h"
 #include "store/Data.h"
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -15,6 +16,28 @@
     return static_cast<UserListItemWidget*>(row);
 }
 
+bool ScrollsByRow(const QTreeWidget* list)
+{
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// The index of the row at the top edge of the view, -1 when there is none.
+int TopIndex(QTreeWidget* list)
+{
+    if (ScrollsByRow(list))
+        return list->verticalScrollBar()->value();
+    return list->indexOfTopLevelItem(list->itemAt(list->columnViewportPosition(0), 0));
+}
+
+// How far down the list the row is, in the unit of the vertical scroll bar.
+int Depth(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (ScrollsByRow(list))
+        return list->indexOfTopLevelItem(row);
+    const int top = list->visualItemRect(row).top();
+    return top + list->verticalScrollBar()->value();
+}
+
 // Whether the row, where it is placed, comes before a row of this state and name.
 bool Before(QTreeWidgetItem* row, bool online, const QString& name)
 {
@@ -25,6 +48,58 @@
 {
     return UserListItemWidget::Less(online, name, ListRow(row)->placedOnline, UserListItemWidget::User(row));
 }
+
+// The first row from the index on, going by the step, whose user is not among
+// the changed ones, or null.
+QTreeWidgetItem* Unchanged(QTreeWidget* list, int at, int step, const QSet<QString>& changed)
+{
+    QTreeWidgetItem* row = list->topLevelItem(at);
+    while (row && changed.contains(UserListItemWidget::User(row)))
+        row = list->topLevelItem(at += step);
+    return row;
+}
+
+// Keeps what the list shows in place while it lives: a row that is not about
+// to move is as far from the top of the view afterwards as it was before. A
+// list at its top stays at the top, where the users who come online appear.
+class HeldView {
+public:
+    HeldView(QTreeWidget* list, const QSet<QString>& changed)
+        : m_list(list)
+        , m_across(list->horizontalScrollBar()->value())
+        , m_down(list->verticalScrollBar()->value())
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (m_down == bar->minimum())
+            return;
+        const int top = TopIndex(list);
+        m_row = Unchanged(list, top, 1, changed);
+        if (!m_row)
+            m_row = Unchanged(list, top - 1, -1, changed);
+        if (m_row)
+            m_offset = Depth(list, m_row) - bar->value();
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int down = m_row ? Depth(m_list, m_row) - m_offset : m_down;
+        // The range counts a new row only once the view is laid out, which
+        // asking for a row's rectangle does.
+        if (m_row && down > bar->maximum())
+            m_list->visualItemRect(m_row);
+        bar->setValue(down);
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTreeWidget* m_list;
+    int m_across;
+    int m_down;
+    QTreeWidgetItem* m_row = nullptr; // null: the scroll value itself is kept
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -47,6 +122,7 @@
     const bool online = UserListItemWidget::IsOnline(name);
     row->setIcon(0, UserListForm::StatusIcon(online));
     row->placedOnline = online;
+    const HeldView held(m_list, {});
     m_list->insertTopLevelItem(PlaceOf(online, name), row);
 }
 
@@ -60,6 +136,8 @@
 void UserListOrder::Apply()
 {
     Type* users = d.GetType("user");
+    // Chosen before the loop: users left for the next turn do not hold it.
+    const HeldView held(m_list, m_changed);
     int done = 0;
     for (auto it = m_changed.begin(); it != m_changed.end() && done < kPerTurn; ++done) {
         // Found again: the user may have left the list since.
@@ -120,6 +198,7 @@
         const bool selected = row->isSelected();
         m_list->takeTopLevelItem(at);
         m_list->insertTopLevelItem(PlaceOf(online, name), row);
+        // This may scroll the list to the row; the HeldView in Apply undoes it.
         if (current)
             m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         if (selected)
